The quote form voice tests use a fake form that always offers the same single field, no countries, and ignores the fields the extractor is asked with. An offer is meant to be taken when the chunk is sent, but a voice that looked at the form again once the answer is back would go unnoticed here. Please cover a form whose offered field and countries change while a call is running: the extractor must have been asked with the offered field, and the answer must be applied with the field and countries from when the chunk was sent.

`FakeForm::offer()` builds its one field from constants: the id is always `company_name`, and the country list is always empty. `extract()` leaves its vector of field specs unnamed, so what the voice asks the extractor with is lost. `applyActions()` stores the fields it receives in `appliedFields`, but its country parameter is also unnamed. The fake therefore cannot show which offer an answer was matched against, because there is only ever one offer to match.

That matters because the contract of `QuoteFormVoice::Offer` says that it is what one chunk is matched against, taken when the chunk is sent. An extraction call takes time, and the form can show other questions before the answer returns. If the voice asked `offer()` again at that point, the broker's words would be applied against fields that the extractor was never given. With constant return values, the early offer and the late offer are identical, so no check over this fake can tell the two behaviours apart.

What I need is a form that a test can change in the middle of a call. The smallest step is to move the field id and the countries into members, `offeredId` and `countries`, which `offer()` reads each time it is called. Their defaults are `company_name` and an empty list, so a test that leaves them alone gets the same offer as today. The existing `hold` flag already keeps `extract()` from finishing, so I need no new mechanism to place the change between sending and applying.

I consider having the fake count calls to `offer()` and requiring exactly one, but that would pin down how the voice is written rather than what the form receives. A second, harmless call would then fail the test. Comparing the values that reach `applyActions()` states the rule directly. I also keep the `all` and `sent` lists of the offer equal, as they are now. The voice probably passes on the full list when it applies an answer, but this test is about when the offer is taken, not about which of the two lists is used.

Take one chunk that is sent while `company_name` is offered with Norway as the only country. Under the present lines the id cannot change and the country list cannot be filled, so a voice that reads the offer late still hands over a field with the id `company_name`, exactly as a correct one does. Under the new lines the test switches the id to `revenue` and the country to Sweden while the call is held. A correct voice still hands over `company_name` and Norway, whereas a late reader hands over `revenue` and Sweden and fails both comparisons.

The moment of the switch needs care. If the test waited only for `llmWaiting()`, it would rest on the order in which the voice sets that flag and reads the offer, which I would have to check. Waiting until `extracted` is no longer empty is safer, because `extract()` needs the offered fields as an argument, so the offer has been read by then. `extract()` records the chunk and the fields before it starts to hold, so both are available while the answer is still outstanding.

The action that `extract()` returns keeps the fixed field `company_name`. Deriving it from `offeredId` after the hold would turn it into `revenue`, and the fake would then answer for a question that it was not asked. In the new test the fixed name matches the field that was offered when the chunk was sent, so the answer stays consistent with its offer.

The test should pin down three things: the field given to the extractor, the field given back with the answer, and the countries given back with it. `forms::Country` has an equality operator, so whole lists can be compared, and I use `QVERIFY` there because a vector of that struct has no useful printed form. At the end the test waits for `llmWaiting()` to clear, so the call is over before the voice is torn down. The comment at the top of the file lists the subjects covered, so it should mention this one as well.

@@ -1,6 +1,6 @@
 // The voice of the quote form on its own, over a recogniser driven by the test and a form that
 // answers in memory: where speech is cut into chunks, spoken commands that never reach the
-// extractor, and the one-call-at-a-time rule.
+// extractor, the offer an answer is applied with, and the one-call-at-a-time rule.
 
 #include "core/platform/speech_recognizer.h"
 #include "features/quotes/presentation/quote_form_voice.h"
@@ -29,23 +29,30 @@
     QStringList extracted; // the chunks sent, in order
     int applied = 0;       // answers handed back to be applied
     std::vector<llm::LlmFieldSpec> appliedFields;
+    std::vector<forms::Country> appliedCountries;
+    std::vector<llm::LlmFieldSpec> sentFields; // what the latest extract() was asked with
+    // What offer() gives out from now on. A test changes these to play a form that moves on while
+    // a call is running.
+    std::string offeredId = "company_name";
+    std::vector<forms::Country> countries;
 
     platform::SpeechRecognizer* recognizer() const override { return speech; }
     bool answersPending() const override { return false; }
     std::optional<QuoteFormVoice::Offer> offer() const override
     {
         llm::LlmFieldSpec field;
-        field.id = "company_name";
+        field.id = offeredId;
         field.label = QStringLiteral("Company name");
         field.type = QStringLiteral("text");
-        return QuoteFormVoice::Offer{nullptr, {field}, {field}, std::nullopt, {}};
+        return QuoteFormVoice::Offer{nullptr, {field}, {field}, std::nullopt, countries};
     }
     // The chunk is recorded before any holding, so a test can see that a call was made while its
     // answer is still outstanding. The single action echoes the chunk back as the value.
-    QCoro::Task<std::vector<llm::LlmAction>> extract(QString chunk, std::vector<llm::LlmFieldSpec>,
+    QCoro::Task<std::vector<llm::LlmAction>> extract(QString chunk, std::vector<llm::LlmFieldSpec> sent,
                                                      std::optional<QStringList>) override
     {
         extracted.append(chunk);
+        sentFields = sent;
         // Sleeping in 10 ms steps hands control back to the event loop, so the test can go on and
         // clear hold. The call then ends at the next wake-up.
         while (hold)
@@ -56,12 +63,13 @@
         co_return std::vector<llm::LlmAction>{action};
     }
     void applyActions(const std::vector<llm::LlmAction>& actions, const std::vector<llm::LlmFieldSpec>& fields,
-                      const std::vector<forms::Country>&) override
+                      const std::vector<forms::Country>& offeredCountries) override
     {
         // Counts actions, not calls. As extract() returns one action per chunk, the two numbers
         // agree here.
         applied += static_cast<int>(actions.size());
         appliedFields = fields;
+        appliedCountries = offeredCountries;
     }
 };
 
@@ -223,6 +231,29 @@
         QVERIFY(voice->voiceOutcomes().isEmpty());
     }
 
+    // The offer is taken when the chunk is sent: a form that offers something else by the time the
+    // answer is back still gets it with the field and countries of that moment.
+    void anAnswerIsAppliedWithTheOfferOfItsChunk()
+    {
+        const forms::Country norway{QStringLiteral("Norway"), QStringLiteral("NOK"), QStringLiteral("NO")};
+        const forms::Country sweden{QStringLiteral("Sweden"), QStringLiteral("SEK"), QStringLiteral("SE")};
+        form.countries = {norway};
+        form.hold = true;
+        heard(QStringLiteral("the head office is in Oslo"), true);
+        // Once extract() has the chunk, the offer has been read and the form may change.
+        QTRY_VERIFY(!form.extracted.isEmpty());
+        QCOMPARE(form.sentFields.size(), std::size_t(1));
+        QCOMPARE(form.sentFields.front().id, std::string("company_name"));
+        form.offeredId = "revenue";
+        form.countries = {sweden};
+        form.hold = false;
+        QTRY_COMPARE(form.applied, 1);
+        QCOMPARE(form.appliedFields.size(), std::size_t(1));
+        QCOMPARE(form.appliedFields.front().id, std::string("company_name"));
+        QVERIFY(form.appliedCountries == std::vector<forms::Country>{norway});
+        QTRY_VERIFY(!voice->llmWaiting());
+    }
+
     // A chunk that is ready while a call runs is not queued: the broker is told to repeat it,
     // and it is not sent once the call ends.
     void aChunkDuringACallIsDroppedAndShown()
